A format-version marker file whose name carries no value is treated as if the store had no marker. The lookup then reports the default version, and a damaged store looks like one that was never given a version. It should be refused with an error naming the database and the marker file. Malformed text that starts with an overlong number should be reported as not a number, not as out of range.

Writing the marker should also fail for version 0 and for unsupported versions, leaving the marker alone, because the next lookup would refuse such a store.

The lookup decides whether a store has a version by testing `value.empty()`. That test mixes up two situations. In one, the directory holds no format-version marker file, so no version was ever written. In the other, a marker file exists but the value part of its name is empty. Both take the early return, and the caller receives `kDefault` together with a usable marker.

The second situation is damage and should not pass as a fresh start. The contract of `LookupFormatMajorVersion` promises `kDefault` only when there is no marker file, and promises to refuse a value that is not a number. An empty value is not a number. The code that opens a store can write a version through the returned marker, so it probably goes on to record a starting version over whatever the store really had. After that, the evidence that something was wrong is gone.

The marker itself can tell the two cases apart. `atomicfs::Marker` documents `filename()` as the current marker file, empty when there is none yet. That answers the question the early return is asking, while the value answers a different one. `iter()` being 0 would be another candidate, but the file name states the condition directly, and the error message needs it anyway. So the early return depends on the file name, and an empty value with a file present becomes an error of its own that quotes the database directory and the file.

Take a listing that contains `marker.format-version.000003.` and nothing else for that name. If the locator accepts that entry, the present lines see an empty value and return version 0 without an error. With the new lines `filename()` is not empty, so the early return is skipped, and the empty value produces an error naming that file. I still have to check that `LocateMarkerInListing` does not reject such an entry by itself. If it does, its error already reaches the caller, and the new check merely agrees with it.

The parsing just below has a smaller fault of the same kind, because it can give the wrong reason. `std::from_chars` consumes all leading digits even when they overflow, and then reports `result_out_of_range`. The present code picks its wording from that error code alone. For `99999999999999999999x` it therefore says the value is out of range, although the text is not a number at all. Someone inspecting a damaged directory is sent looking for a huge version instead of a malformed name.

I would rather check the characters first than add another condition to the choice of wording. Once every character is known to be a digit and the text is not empty, overflow is the one failure `std::from_chars` has left, so each message has exactly one cause. `99999999999999999999x` then reports that it is not a number, while plain `99999999999999999999` still reports that it is out of range. `16x` keeps its present message, and `013` still parses to 13. This fits a small helper in the anonymous namespace, which needs `<algorithm>` for `std::all_of`. The helper must not be given empty text, since `std::all_of` is true for an empty range, and the lookup rules that out before calling it.

The writing side has to follow the same rule, or this code can itself create a marker that the lookup rejects. `WriteFormatVersionMarker` currently formats whatever it is given and moves the marker. Passing `kDefault` records `000`, and passing 12 records `012`. The move succeeds, and the trouble only appears at the next lookup, when the previous good marker has already been superseded. Failing before `Move` leaves the old marker in place and reports the mistake where it is made.

`IsSupported` is nearly the right test for that, but it accepts 0, which is a legitimate version in memory and must never be persisted. Changing `IsSupported` would affect other code that relies on 0 being accepted, so the writer excludes `kDefault` separately. Versions 13 to 24 are moved exactly as before. I return an error instead of panicking because the function already returns `platform::Error`, and `FinalizeFormatVersUpgrade` returns that error before it stores the version, so a refused version is not published in memory either.

The store-opening code also calls the writer directly. It probably passes a version that option defaulting has already resolved to 13 or 16, so it should notice no difference, but that is worth confirming. The descriptive comment at the top of the source should state both rules, since they are easy to lose: only a missing file means no version, and writing refuses whatever the lookup would.

Tests should pin the lookup with an empty listing, which must still give `kDefault` and a marker that can be moved, and with a marker file lacking a value, which must fail. The two overlong texts, with and without the trailing `x`, should each get their own message. For the writer, versions 0, 12 and 25 should return an error and leave `filename()` and `iter()` unchanged, while 13 and 24 should succeed and be read back by a fresh lookup.

@@ -1,12 +1,14 @@
 /*
  * Maps a store's format version to the table formats it may use, and reads and raises the version
  * kept in a marker. Lookup turns the marker's text into a checked version and returns the marker
- * for later moves. The ratchet walks from the current version to the target, and each step does
- * its rewriting first, then moves the marker, then publishes the number in memory. Each finished
- * step is thus durable before other code can act on it.
+ * for later moves; only a missing marker file means that no version is set. Writing refuses each
+ * version that lookup would refuse. The ratchet walks from the current version to the target, and
+ * each step does its rewriting first, then moves the marker, then publishes the number in memory.
+ * Each finished step is thus durable before other code can act on it.
  */
 #include "varnel/format_major_version.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/defer/defer.h"
@@ -23,6 +25,26 @@
 
 constexpr uint64_t kMinSupported = static_cast<uint64_t>(FormatMajorVersion::kMinSupported);
 constexpr uint64_t kNewest = static_cast<uint64_t>(FormatMajorVersion::kNewest);
+
+// Reads the text of a marker as a decimal number: "013" gives 13. REQUIRES: value is not empty.
+platform::Result<uint64_t> ParseMarkerNumber(const std::string& value) {
+  // Checked ahead of the conversion, which stops at the first other character: it would take
+  // "16x" for 16, and would call an overlong number with an x behind it out of range.
+  const bool all_digits =
+      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!all_digits) {
+    return platform::Unexpected(errors::Newf("parsing format major version: %s is not a number",
+                                             platform::text::Quote(value).c_str()));
+  }
+  uint64_t n = 0;
+  const auto res = std::from_chars(value.data(), value.data() + value.size(), n, 10);
+  // With digits only, a number too large for uint64_t is the one failure left.
+  if (res.ec != std::errc()) {
+    return platform::Unexpected(errors::Newf("parsing format major version: %s is out of range",
+                                             platform::text::Quote(value).c_str()));
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -76,19 +98,20 @@
   FormatVersionLookup out;
   out.marker = std::move(located->marker);
   const std::string& value = located->value;
-  // No marker value yet: the version stays kDefault, but the marker is returned so that the first
+  // No marker file yet: the version stays kDefault, but the marker is returned so that the first
   // version can be written through it.
-  if (value.empty()) return out;
-
-  uint64_t n = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n, 10);
-  // The parse must use up the whole text: "013" gives 13, while "16x" stops at the x and is
-  // refused although 16 was read.
-  if (ec != std::errc() || end != value.data() + value.size()) {
-    const char* why = ec == std::errc::result_out_of_range ? "out of range" : "not a number";
-    return platform::Unexpected(errors::Newf("parsing format major version: %s is %s",
-                                             platform::text::Quote(value).c_str(), why));
-  }
+  if (out.marker->filename().empty()) return out;
+  // A marker file without a value is damage, not a store without a version.
+  if (value.empty()) {
+    return platform::Unexpected(
+        errors::Newf("varnel: database %s has a format major version marker %s without a value",
+                     platform::text::Quote(dirname).c_str(),
+                     platform::text::Quote(out.marker->filename()).c_str()));
+  }
+
+  auto parsed = ParseMarkerNumber(value);
+  if (!parsed) return platform::Unexpected(parsed.error());
+  const uint64_t n = *parsed;
   // Tested ahead of the lower limit to give 0 its own message; a missing marker already expresses
   // the default.
   if (n == 0) {
@@ -110,6 +133,12 @@
 }
 
 platform::Error WriteFormatVersionMarker(atomicfs::Marker* marker, FormatMajorVersion v) {
+  // A marker holding any other version would make the next lookup refuse the store. IsSupported
+  // accepts 0, which is valid in memory but never persisted.
+  if (v == FormatMajorVersion::kDefault || !IsSupported(v)) {
+    return errors::Newf("varnel: format major version %llu cannot be persisted",
+                        static_cast<unsigned long long>(v));
+  }
   return marker->Move(String(v));
 }
 
